When a check change in an item view matches no accessible child, the screen reader gets no announcement and nothing records why. Diagnostic output, silent by default, should identify the view, the item and any children overlapping it, so missing announcements can be investigated.

AnnounceCheckChange looks for the child interface whose rect() equals onScreen, the item's rectangle in global coordinates. When one matches, it sends a QAccessibleStateChangeEvent and returns. When none matches, the loop runs out and the function ends without a word. The comment admits this outcome, but someone investigating a silent screen reader cannot tell it apart from an event that was sent and then ignored by the assistive tool.

I keep the exact comparison, because accepting a near match could announce the wrong item, and I first need to know how the rectangles differ. After the loop I log the view, the row and column, onScreen and the child count, followed by one line for each child whose rectangle intersects onScreen. A bare "not found" message would not separate a small geometry mismatch from an item that has no area on screen. The output goes to its own logging category with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. A warning would be too loud, since a miss may be harmless when the item is scrolled away.

Suppose onScreen is at (200, 150) with size 300x20, and the only overlapping child has the same size at (200, 151). Today the comparison fails and the function returns silently. With the category enabled, it still announces nothing, but it reports the item's rectangle and then that child's index and rectangle, which makes the one-pixel offset obvious. If the item's size is 0x0 and no child matches, the first message shows the empty rectangle and no overlap line follows, because intersects() is false for a null rectangle.

The second pass over the children calls child() and rect() again, so I skip it unless debug output is enabled. Null children need the same check there as in the first loop. A test should enable tidro.accessibility.debug, force a mismatch and expect the messages, then confirm that a matching child still gets its event and logs no miss.

@@ -10,10 +10,15 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tidro {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as tidro.accessibility.debug=true asks for
+// them.
+Q_LOGGING_CATEGORY(AccessibilityLog, "tidro.accessibility", QtInfoMsg)
 
 // Qt offers factories a class name with the object; null means not handled here, so Qt goes on
 // looking.
@@ -79,7 +84,7 @@
   const QRect onScreen(View->viewport()->mapToGlobal(item.topLeft()), item.size());
   for (int i = 0; i < view->childCount(); ++i) {
     QAccessibleInterface* child = view->child(i);
-    // Needs an exact match of screen rectangles; if no child matches, nothing is announced.
+    // Needs an exact match of screen rectangles; a miss is not announced, only logged below.
     if (!child || child->rect() != onScreen) continue;
     QAccessible::State changed;
     // Marks which state changed, not its new value, so checking and unchecking send the same
@@ -88,6 +93,17 @@
     QAccessibleStateChangeEvent event(child, changed);
     QAccessible::updateAccessibility(&event);
     return;
+  }
+  // The overlapping children tell a rectangle that is slightly off from an item without any area
+  // on screen.
+  if (!AccessibilityLog().isDebugEnabled()) return;
+  qCDebug(AccessibilityLog) << "Check change not announced in" << View << "row" << Index.row()
+                            << "column" << Index.column() << "at" << onScreen << "among"
+                            << view->childCount() << "children";
+  for (int i = 0; i < view->childCount(); ++i) {
+    QAccessibleInterface* child = view->child(i);
+    if (child && child->rect().intersects(onScreen))
+      qCDebug(AccessibilityLog) << "Child" << i << "overlaps the item at" << child->rect();
   }
 }
 
